When the hub refuses one group call on a live connection, the reconciliation stops there, and nothing in it tries the remaining groups again while the connection stays up. One refused server can keep the other servers, the channel and the conversation without live events. After a failed rejoin the status also stays at "error" and the latency stays empty.

Groups still missing should be tried again at every latency interval, and a refused one must not hold back the others. Once all groups agree, an "error" status should return to "connected". Latency should also be measured after a failed rejoin. An ordinary reconciliation should still end at its first failure.

The weakness sits in how `runReconcileStep` handles a failure. It picks one hub method from the difference between the wanted and the joined records, waits for the answer, and on a failed outcome calls `done(*outcome)` and returns. The steps that would have followed are not tried. The joined records are untouched by a failure, so the next pass picks the same step again and stops at the same place if the hub still refuses it.

Take wanted servers `a` and `b`, a wanted channel `c`, nothing joined yet, and a hub that refuses `a`. The present pass sends `JoinServer` for `a`, gets the failure and ends. `JoinServer` for `b` and `JoinChannel` for `c` are never sent. If another pass starts later, `sortedFirst` gives `a` again and the result is the same. The user loses live events for `b` and `c` because of a group that has nothing to do with them.

The reconnect handler makes this last. When the rejoin fails it logs, sets `statusError`, clears the latency and returns before `startLatencyProbe()`. The connection itself stays open, so a retry loop that starts lost connections probably has no reason to act, although I infer that from the role of the loop. The periodic work that does exist, the latency timer, never starts in this branch, and its callback only sends another ping anyway.

The latency timer is therefore the natural place for the retry. It already runs at `latencyProbeIntervalMs`, it is guarded by `m_probeGeneration`, and it is armed again after every answered ping, failed or not. A separate timer would need its own member, its own stop on every teardown path and its own staleness check. Running the group retry just before the next ping gets all of that for nothing, and the default interval of 20000 ms is slow enough not to burden a hub that keeps refusing.

The obvious alternative is to let every reconciliation carry on past a failure. I decide against that, because `reconcileSubscriptions` is documented to fail on the first failed method, and the code after a start or a reconnect reads that outcome. Keeping the ordinary pass as it is and giving only the timed retry the ability to pass over a refusal leaves that promise intact. The price is that the other groups wait up to one interval after the failure.

Both passes must agree on what comes next, so the choice moves out of `runReconcileStep` into `nextGroupCall`. It compares two `HubGroups`, which hold references to the service's records, and returns the method, the id and the function that updates the joined records. The order stays as it is: stale channel, stale conversation, servers to leave, servers to join, channel, conversation. The ordinary pass hands in an empty `refused` set, so it selects exactly what the old chain of conditions selected.

The references need a little care. `apply` outlives the call that created it, because it runs when the hub has answered. It captures `joined`, whose members refer to the service's own sets and optionals, and those live as long as the service. The continuation is bound to the service as owner, so it does not run once the service is gone. The id of a join is captured by value, since the wish may change while the call is under way, and the record must show the group the hub actually accepted.

`retryGroups` makes one call at a time. An accepted call is applied, a refused id goes into the set for this retry, and the next call is chosen afresh. In the example above, when the timer runs out, `a` is refused again, then `b` is joined, then channel `c`, and only `a` is left. Then `done` gets false, the status stays as it was, and the ping goes out. If the hub accepts `a` this time, all three are joined, `done` gets true, and an "error" status becomes "connected".

Moving between channels is the case where passing over a refusal could do harm. With `x` joined and `y` wanted, the record holds only one channel. If `LeaveChannel` for `x` were refused and `y` joined regardless, the service would forget that it still belongs to `x`. `nextGroupCall` therefore picks `JoinChannel` only when `joined.channel` is empty. A refused leave holds back the join of the same kind, while servers and the conversation go on. The old chain had the same dependency, because a stale channel was always handled first.

Staleness is checked through the probe generation. The reconnecting handler, a close and a teardown probably all raise it; the comments on the probe generation suggest as much, but I still want to confirm each path. Every answer in `retryGroups` checks `isCurrent` before it touches the records or the connection pointer, so an answer for an abandoned connection marks nothing as joined. The ping has to wait for the end of the retry, because `startLatencyProbe` raises the generation itself and would otherwise cut the retry short.

When nothing is out of line, `nextGroupCall` returns nothing at once, `done(true)` runs in the same call, and the ping leaves just as directly as it does today. That path also repairs an "error" status left over after some other pass has brought the groups into agreement in the meantime. The status is changed only when it is "error", so listeners hear nothing on an ordinary tick.

After a failed rejoin, the reconnect handler now starts the probe as well. Otherwise the retry would never begin in the case that needs it most. A visible consequence is that a latency can appear beside the "error" status, because the connection does answer pings. I consider that accurate: the line is up, and the status reports the groups. The failure still clears the latency first, so it is empty until the first answer arrives.

Some limits remain acceptable. A server that the hub refuses for good is asked for once per interval until the wish is withdrawn, which is cheap. A join requested by the user just as the timer runs out can send the same call twice, because the joined record changes only on the answer. Joining a group twice should be harmless for the hub, but that is an assumption about the server. Callers such as the navigator ignore the future of `joinServer`, so they benefit from the retry without any change.

A test should use the manual timer factory and a hub that refuses `JoinServer` for `a`. It should first check that the ordinary pass fails without asking for `b`, then fire the latency timer and expect `b` and the channel in the joined records while the status is still "error". After the hub accepts `a`, another tick should give "connected". Further cases are a failed rejoin after a reconnect followed by a tick, a refused `LeaveChannel` that must not lead to `JoinChannel`, and a stop during a retry, after which a late answer leaves the joined records empty.

@@ -2,9 +2,10 @@
  * Brings the hub groups the client wants in line with those it has joined, over one connection
  * that is replaced rather than repaired. A start waits for a token, tears down what is left,
  * builds a connection and runs it; once connected, group calls go out one at a time until both
- * sides agree. Callbacks of a start or a reconciliation carry the connection generation they began
- * under and check it before acting on shared state. When a start ends without a connection, the
- * retry loop is armed again for as long as one is wanted.
+ * sides agree. Groups still out of line when the latency timer runs out are tried again then.
+ * Callbacks of a start or a reconciliation carry the connection generation they began under and
+ * check it before acting on shared state. When a start ends without a connection, the retry loop
+ * is armed again for as long as one is wanted.
  */
 #include "realtime/RealtimeService.h"
 
@@ -61,6 +62,89 @@
 QString sortedFirst(const QSet<QString> &ids)
 {
     return *std::min_element(ids.cbegin(), ids.cend());
+}
+
+// The groups of one side, wanted or joined, as references to the records of the service.
+struct HubGroups
+{
+    QSet<QString> &servers;
+    std::optional<QString> &channel;
+    std::optional<QString> &conversation;
+};
+
+// `apply` changes the joined records and waits until the hub has accepted the call. After a
+// failure they still show the old state, so a later pass picks the same call again.
+struct GroupCall
+{
+    QString method;
+    QString id;
+    std::function<void()> apply;
+};
+
+// The next call that brings the joined groups closer to the wanted ones, passing over the ids in
+// `refused`; none when nothing is left. The order: leave the stale channel, leave the stale
+// conversation, leave unwanted servers, join wanted servers, join the channel, join the
+// conversation. A channel is joined only once the old one is left, as the record holds just one;
+// the same goes for conversations.
+std::optional<GroupCall> nextGroupCall(const HubGroups &wanted, const HubGroups &joined,
+                                       const QSet<QString> &refused)
+{
+    const QSet<QString> toLeave = joined.servers - wanted.servers - refused;
+    const QSet<QString> toJoin = wanted.servers - joined.servers - refused;
+    const auto open = [&refused](const std::optional<QString> &id) {
+        return id && !refused.contains(*id);
+    };
+    if (open(joined.channel) && joined.channel != wanted.channel)
+        return GroupCall{QStringLiteral("LeaveChannel"), *joined.channel,
+                         [joined] { joined.channel.reset(); }};
+    if (open(joined.conversation) && joined.conversation != wanted.conversation)
+        return GroupCall{QStringLiteral("LeaveConversation"), *joined.conversation,
+                         [joined] { joined.conversation.reset(); }};
+    if (!toLeave.isEmpty()) {
+        const QString id = sortedFirst(toLeave);
+        return GroupCall{QStringLiteral("LeaveServer"), id,
+                         [joined, id] { joined.servers.remove(id); }};
+    }
+    if (!toJoin.isEmpty()) {
+        const QString id = sortedFirst(toJoin);
+        return GroupCall{QStringLiteral("JoinServer"), id,
+                         [joined, id] { joined.servers.insert(id); }};
+    }
+    if (open(wanted.channel) && !joined.channel)
+        return GroupCall{QStringLiteral("JoinChannel"), *wanted.channel,
+                         [joined, id = *wanted.channel] { joined.channel = id; }};
+    if (open(wanted.conversation) && !joined.conversation)
+        return GroupCall{QStringLiteral("JoinConversation"), *wanted.conversation,
+                         [joined, id = *wanted.conversation] { joined.conversation = id; }};
+    return std::nullopt;
+}
+
+// Makes the calls that are still open one at a time. Unlike a reconciliation it passes over a
+// refused group, so that one lasting refusal does not hold back the others. `done` hears whether
+// no call was refused; it is not called once `isCurrent` says no.
+void retryGroups(QObject *owner, HubConnection *connection, const HubGroups &wanted,
+                 const HubGroups &joined, const QSet<QString> &refused,
+                 const std::function<bool()> &isCurrent, const std::function<void(bool)> &done)
+{
+    const std::optional<GroupCall> call = nextGroupCall(wanted, joined, refused);
+    if (!call) {
+        done(refused.isEmpty());
+        return;
+    }
+    async::whenFinished(
+        connection->invoke(call->method, {call->id}), owner,
+        [owner, connection, wanted, joined, refused, isCurrent, done,
+         tried = *call](std::optional<HubOutcome> outcome) {
+            // Checked before the connection is used again, as it may be gone by now.
+            if (!outcome || !isCurrent())
+                return;
+            QSet<QString> nowRefused = refused;
+            if (outcome->ok())
+                tried.apply();
+            else
+                nowRefused.insert(tried.id);
+            retryGroups(owner, connection, wanted, joined, nowRefused, isCurrent, done);
+        });
 }
 
 } // namespace
@@ -243,13 +327,12 @@
             reconcileSubscriptions(), this, [this, generation](std::optional<HubOutcome> outcome) {
                 if (!outcome || generation != m_connectionGeneration)
                     return;
-                // The connection stays open here and only the status shows the failure. After a
-                // reconnect the probe waits for a complete rejoin, unlike after a first start.
+                // The connection stays open here and only the status shows the failure. The probe
+                // starts all the same, because its timer is what tries the groups again.
                 if (!outcome->ok()) {
                     qCWarning(lcHub) << "rejoining hub groups failed:" << outcome->error;
                     setStatus(statusError);
                     setLatency(std::nullopt);
-                    return;
                 }
                 startLatencyProbe();
             });
@@ -446,9 +529,7 @@
     return result;
 }
 
-// One hub method at a time, chosen afresh from the sets after each completes, in the order:
-// leave the stale channel, leave the stale conversation, leave unwanted servers, join wanted
-// servers, join the channel, join the conversation.
+// One hub method at a time, chosen afresh by nextGroupCall after each completes.
 void RealtimeService::runReconcileStep(std::shared_ptr<QPromise<HubOutcome>> promise,
                                        quint64 generation)
 {
@@ -463,65 +544,24 @@
         return;
     }
 
-    QString method;
-    QString id;
-    // The change to the joined records waits until the hub has accepted the call. After a failure
-    // they still show the old state, so the next pass picks the same step again.
-    std::function<void()> apply;
-    // With a and b joined and b and c wanted, a is to leave and c to join. The first step leaves
-    // a, the second joins c, and the third finds no difference and ends the pass.
-    const QSet<QString> toLeave = m_joinedServers - m_desiredServers;
-    const QSet<QString> toJoin = m_desiredServers - m_joinedServers;
-    // True both when another channel is wanted and when none is. In a move from x to y this step
-    // leaves x and empties the record, and a later step joins y.
-    if (m_joinedChannel && m_joinedChannel != m_desiredChannel) {
-        method = QStringLiteral("LeaveChannel");
-        id = *m_joinedChannel;
-        apply = [this] {
-            m_joinedChannel.reset();
-        };
-    } else if (m_joinedConversation && m_joinedConversation != m_desiredConversation) {
-        method = QStringLiteral("LeaveConversation");
-        id = *m_joinedConversation;
-        apply = [this] {
-            m_joinedConversation.reset();
-        };
-    } else if (!toLeave.isEmpty()) {
-        method = QStringLiteral("LeaveServer");
-        id = sortedFirst(toLeave);
-        apply = [this, id] {
-            m_joinedServers.remove(id);
-        };
-    } else if (!toJoin.isEmpty()) {
-        method = QStringLiteral("JoinServer");
-        id = sortedFirst(toJoin);
-        apply = [this, id] {
-            m_joinedServers.insert(id);
-        };
-    } else if (m_desiredChannel && m_desiredChannel != m_joinedChannel) {
-        method = QStringLiteral("JoinChannel");
-        id = *m_desiredChannel;
-        apply = [this, id] {
-            m_joinedChannel = id;
-        };
-    } else if (m_desiredConversation && m_desiredConversation != m_joinedConversation) {
-        method = QStringLiteral("JoinConversation");
-        id = *m_desiredConversation;
-        apply = [this, id] {
-            m_joinedConversation = id;
-        };
-    } else {
+    // With a and b joined and b and c wanted, the first step leaves a, the second joins c, and the
+    // third finds no difference and ends the pass.
+    const std::optional<GroupCall> call =
+        nextGroupCall({m_desiredServers, m_desiredChannel, m_desiredConversation},
+                      {m_joinedServers, m_joinedChannel, m_joinedConversation}, {});
+    if (!call) {
         done(HubOutcome::success());
         return;
     }
 
     async::whenFinished(
-        m_connection->invoke(method, {id}), this,
-        [this, promise, generation, apply, done](std::optional<HubOutcome> outcome) {
+        m_connection->invoke(call->method, {call->id}), this,
+        [this, promise, generation, apply = call->apply,
+         done](std::optional<HubOutcome> outcome) {
             if (!outcome)
                 return;
-            // The first failure ends the pass, and the steps that would have followed are not
-            // tried.
+            // The first failure ends the pass, and the steps that would have followed are left to
+            // the retry that runs with the latency timer.
             if (!outcome->ok()) {
                 done(*outcome);
                 return;
@@ -654,8 +694,22 @@
             }
             // Armed after a failed ping too, so the latency comes back once the hub answers again.
             m_latencyTimer->start(m_options.latencyProbeIntervalMs, [this, generation] {
-                if (generation == m_probeGeneration)
-                    startLatencyProbe();
+                const auto isCurrent = [this, generation] {
+                    return generation == m_probeGeneration;
+                };
+                if (!isCurrent())
+                    return;
+                // The ping follows the retry, since a new probe makes this generation stale. With
+                // all groups in line the retry calls nothing and the ping goes out at once.
+                retryGroups(this, m_connection.get(),
+                            {m_desiredServers, m_desiredChannel, m_desiredConversation},
+                            {m_joinedServers, m_joinedChannel, m_joinedConversation}, {},
+                            isCurrent, [this](bool complete) {
+                                // On a live connection "error" stands for failed group calls.
+                                if (complete && m_stores.realtime.state().status == statusError)
+                                    setStatus(statusConnected);
+                                startLatencyProbe();
+                            });
             });
         });
 }
